The check for whether the ride can be seen does work that nothing has called for. Each look at the darkness state copies the sight of every watched window again, even when no event has arrived. When a window merely leaves the watched set, the caller still waits for the X server, although there is nothing to ask it. This probably runs on the drawing path, so the waste lands on frames. A look without news should do no per-window copying, and dropping a window should cost no round trip. The answers about darkness must stay the same.

Two pieces of work here are out of proportion to what has changed. `dark()` clears `state_.windows` and refills it from `windows_` on every call, whether or not `read_events()` found anything. `watch()` sets an `XErrorTrap` as soon as the window list differs from the known one, before it knows whether any request will be sent. The presenter passes its window list to `watch()`, probably once per frame, so both methods most likely sit on the drawing path.

The trap is the more expensive of the two. Its destructor waits for the server's answers to everything sent, which means a round trip on the calling thread. That wait is justified when `XSelectInput` and `XGetWindowAttributes` have gone out for a new window, because the window may already be destroyed and its errors are expected. It buys nothing when a window has only left the list, since the loop then just copies known sights into a fresh map and sends no request.

Take `windows_` holding 10 and 20, and a call with only 10. Today the sizes differ, the trap is set, 10 is copied into `now`, and the trap's end waits for the server. With the new code, 20 is erased from `windows_`, 10 is found there and skipped, and the trap is not constructed at all. The result is the same single window with the same sight. A list such as 10, 10 is a sharper case: its size of 2 does not match a map of size 1, so today each such call pays for the trap, while afterwards a repeated call finds 10 known and sends nothing.

I hold the trap in a `std::optional` and `emplace` it at the first window that is not yet known. Collecting the new windows in a second vector and opening a scope around them would also work, but it adds a container and another loop for the same effect. With the optional, the trap still covers every request in the loop and ends with the function, as it does now. I also edit `windows_` in place instead of building `now`, so a window that stays keeps its map node and its recorded sight. The `std::find` per known window is linear, but it runs only after the `same` check has failed, and the list of windows showing the ride should be short.

For the copying, I keep `state_.windows` in step at the points where the sights change. `watch()` refills it after it has updated `windows_`, and `read_events()` writes the one entry that an event touches. The vector follows the map's order, so the position is the distance from `windows_.begin()` to the found iterator. If 10 and 20 are watched and an `UnmapNotify` arrives for 20, the distance is 1 and the second entry becomes unmapped. A look with no events then goes to `is_dark(state_)` without touching the vector. I considered a flag that marks the vector as stale, but that needs a new class member, and the existing ones are enough.

The invariant to protect is that `state_.windows` has one entry per element of `windows_`, in the same order. An event for a window that is no longer watched must therefore still be dropped before anything is written, and the check against `windows_.end()` does that. `StructureNotifyMask` also delivers moves and resizes, for which the code today performs a map lookup and then matches no branch. I test the event type first, so a stream of `ConfigureNotify` events during a drag skips the lookup. Once only three types remain, `mapped` can simply be set to whether the event is `MapNotify`.

The once-a-second call to `ask_server()` stays in `dark()`. It also blocks, but its comparison with `next_ask_` is what lets changes without an event be noticed, and making it less frequent would alter when darkness is seen.

A test should watch two windows, unmap the one with the higher id and then the other, and expect `dark()` to turn true only after the second. That pins the position arithmetic. Another should drop the only visible window from the list and expect the remaining unmapped one to make the display dark, which pins the refill in `watch()`. Mapping that window again should then bring the answer back to false.

@@ -2,6 +2,10 @@
 
 #include "answer_watch.h"
 #include "x_open.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <X11/Xlib.h>
 
@@ -52,23 +56,28 @@
   bool same = windows.size() == windows_.size();
   for (std::size_t i = 0; same && i < windows.size(); ++i) same = windows_.count(windows[i]) > 0;
   if (same) return;
-  std::map<unsigned long, WindowSight> now;
-  // A window of ours may be destroyed between two looks: its errors are expected.
-  XErrorTrap trap(x_.get());
+  // A window that left is forgotten without a request; one that stays keeps its sight.
+  for (auto it = windows_.begin(); it != windows_.end();) {
+    const bool stays = std::find(windows.begin(), windows.end(), it->first) != windows.end();
+    it = stays ? std::next(it) : windows_.erase(it);
+  }
+  // A window of ours may be destroyed between two looks: its errors are expected. The trap waits
+  // for the server when it ends, so it is set only once a new window needs a request.
+  std::optional<XErrorTrap> trap;
   for (const unsigned long w : windows) {
-    if (auto it = windows_.find(w); it != windows_.end()) {
-      now[w] = it->second;
-      continue;
-    }
+    if (windows_.count(w) > 0) continue;
+    if (!trap) trap.emplace(x_.get());
     // Selected before the map state is read, so no change between the two goes unseen. Any
     // number of clients may select these on a window; its owner's input stays its own.
     XSelectInput(x_.get(), w, VisibilityChangeMask | StructureNotifyMask);
     XWindowAttributes a;
     WindowSight sight;
     if (XGetWindowAttributes(x_.get(), w, &a)) sight.mapped = a.map_state == IsViewable;
-    now[w] = sight;
+    windows_[w] = sight;
   }
-  windows_ = std::move(now);
+  // One entry per window, in the order of windows_; read_events keeps them in step from here.
+  state_.windows.clear();
+  for (const auto& [w, sight] : windows_) state_.windows.push_back(sight);
 }
 
 void DarkWatch::read_events() {
@@ -80,11 +89,15 @@
       state_.saver_on = saver_dark(n.state, n.kind);
       continue;
     }
+    // StructureNotifyMask brings moves and resizes too; they change no sight.
+    if (e.type != VisibilityNotify && e.type != MapNotify && e.type != UnmapNotify) continue;
     const auto it = windows_.find(e.xany.window);
     if (it == windows_.end()) continue;
-    if (e.type == VisibilityNotify) it->second.fully_obscured = e.xvisibility.state == VisibilityFullyObscured;
-    else if (e.type == MapNotify) it->second.mapped = true;
-    else if (e.type == UnmapNotify) it->second.mapped = false;
+    WindowSight& sight = it->second;
+    if (e.type == VisibilityNotify) sight.fully_obscured = e.xvisibility.state == VisibilityFullyObscured;
+    else sight.mapped = e.type == MapNotify;
+    // The same place in state_.windows, which has the order of windows_.
+    *std::next(state_.windows.begin(), std::distance(windows_.begin(), it)) = sight;
   }
 }
 
@@ -104,8 +117,6 @@
   if (!x_) return false;
   read_events();
   if (std::chrono::steady_clock::now() >= next_ask_) ask_server();
-  state_.windows.clear();
-  for (const auto& [w, sight] : windows_) state_.windows.push_back(sight);
   return is_dark(state_);
 }
 
